The log tests promise the launcher's standard error byte for byte, whether it goes to a pipe or to a file. Today only one row goes to a file; every other row, and the whole test of where each line is written, uses a pipe. Run every row of both tests both ways, with the results telling the two apart, and report a log file that cannot be opened as such. Also cover Greek, Hebrew, Arabic, Thai and Devanagari news, combining accents, a Chinese version text, and Cyrillic news under a message pattern. The row name "every script, to a file" may change.

The table behind logHoldsTheBytesReceived has three columns: the body that the server sends, the log expected from it, and a bool called toFile. Ten rows fill it. Nine of them, from "ASCII only" to "control characters", end in false, so the launcher writes to a pipe. Only "every script, to a file" ends in true. The other test, logNamesWhereTheWindowWritesIt, has no such column and passes a literal false to readLauncherLog, so it never looks at a file.

That leaves the file destination thinly covered. The one file row carries a valid manifest with the version 1.4.2 and news in several scripts. It says nothing about a body with CR LF inside, a byte that does not decode as UTF-8, control characters in caret notation, or the warning about a wrong version. Each of those could go wrong in a file while the pipe rows stay green, because a redirected stream can be set up differently from a pipe. Line ends are the obvious example on Windows, where a run-time in text mode translates them.

The cause is the shape of the table. The destination is a property of the run, but it is recorded as though it belonged to the manifest. Whoever writes a row has to pick one value, and false is the natural pick. As long as the choice is made per row, each new manifest will probably arrive with only half of the coverage that it should have.

I could repeat each row with the other value, or write a small helper that creates two rows from one call. The two tests have different columns, however, so such a helper would need two forms, and the names of the doubled rows would need a convention. Qt Test already has a mechanism for a dimension that applies to a whole test class: global data, declared in initTestCase_data. Each test function then runs once per global row, and for each of those it runs through its own rows.

So I declare toFile as a global column with two rows, "to a pipe" and "to a file". The local toFile column goes away, and so do the bool at the end of each row and the QFETCH in the test body. Qt Test shows the name of the global row beside that of the local one, so a failure identifies both the manifest and the destination without any extra text in the row names.

readLauncherLog is where the value matters, so it fetches toFile itself with QFETCH_GLOBAL, and its bool parameter disappears. This is better than fetching in each test and passing the value on. Both callers want the same thing, and a parameter would let a later test pass a literal again, which is how the second test came to use only the pipe. The function is a private member, so the changed signature concerns only this class.

Take the row "ASCII only" with the body {"Launcher":{"Version":"1.4.2"}}. Under the present table it runs once, with toFile false, and compares the pipe with logOf(ascii, "1.4.2"). With the global rows it runs twice, and both the pipe and the file have to equal that same log. The expected bytes do not change, because the promise under test is precisely that the destination makes no difference.

The row named "every script, to a file" needs a new name, since it now runs to a pipe as well. Its claim to hold every script is also too wide once other rows bring more scripts, so I call it "several scripts in one body". The other rows keep their names. Anyone who selects that one row by name has to use the new one, and that is the only existing name that moves.

While the table is open, its choice of scripts deserves another look. It has Western, Cyrillic, Chinese and Japanese text and an emoji. I add Greek, then Hebrew with Arabic, then Thai with Devanagari. The last pair brings vowel signs that are separate code points attached to a letter, which nothing in the present rows contains. These bodies hold no control characters, so caret notation does not come into play, and the expected log is simply logOf with the version 1.4.2.

Combining accents get a row of their own, because they pin down a different property. In "cafe\xcc\x81" the accent is the code point U+0301 after a plain e. Its composed form would be "caf\xc3\xa9". The present Western row already contains the composed é, so a log that quietly normalised its text would still pass there. With the decomposed body, the same normalisation would change the bytes and the comparison would fail. Logging as received means that the two spellings stay distinct.

The version text reaches the log by a line of its own, "Wrong version format", and today only a Cyrillic text exercises it outside the Western code page. I add "版本 1.4", which is no more a major.minor.patch version than "версия 1.4" is. The expected log therefore follows from the same helper, logOfWrongVersion. This row also runs to both destinations.

In logNamesWhereTheWindowWritesIt the "version read" row uses a body that is pure ASCII. I add a row with Cyrillic news and the same version, so that the message pattern is checked around text that is not ASCII. Its log is bodyAt, the body and a newline, then versionAt and "1.4.2\n", exactly as for the ASCII body. I do not add a wrong version there, because the source line expected for the warning is better left to the existing row.

With half of the runs now reading a file, a failure to open that file needs its own message. The polling code probably treats an unopened file as an empty log, which is right while the launcher is still starting but misleading at the end. After the launcher has been killed and waited for, readLauncherLog opens the file once under QVERIFY2 and reports errorString if that fails. The callers already check currentTestFailed and return, so the byte comparison does not then add a second, confusing failure.

The price is time. The byte table grows from ten runs of the launcher to thirty, fifteen rows in two destinations, and the other test grows from three to eight. Each run ends once the expected number of bytes has arrived, so I find that acceptable, although any overall time limit on the test program should be checked. The runs to a file probably reuse one file name, so each must start from a clean file; that is worth confirming too, since file runs now follow one another.

@@ -42,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
 
@@ -51,14 +52,24 @@
     void logNamesWhereTheWindowWritesIt();
 
 private:
-    void readLauncherLog(
-        QByteArray &seen, qsizetype size, bool toFile, const QString &messagePattern);
+    void readLauncherLog(QByteArray &seen, qsizetype size, const QString &messagePattern);
 
     ManifestServer server;
     QTemporaryDir scratch;
     QString untrusted;
 };
 
+// Global rows: every row of every test runs once for each of them. Where the
+// launcher's standard error goes must make no difference to its bytes, so no
+// test picks one of the two for itself; readLauncherLog() fetches the column.
+void tst_LogText::initTestCase_data()
+{
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("to a pipe") << false;
+    QTest::newRow("to a file") << true;
+}
+
 void tst_LogText::initTestCase()
 {
     QVERIFY(scratch.isValid());
@@ -76,31 +87,45 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<bool>("toFile");
 
     const QByteArray ascii = R"({"Launcher":{"Version":"1.4.2"}})";
-    QTest::newRow("ASCII only") << ascii << logOf(ascii, "1.4.2") << false;
+    QTest::newRow("ASCII only") << ascii << logOf(ascii, "1.4.2");
     // Inside Windows-1252, the Western ANSI code page; the euro sign is not
     // in the OEM code pages 437 and 850.
     const QByteArray western = manifestWithNews("Grüße aus Köln: café für 5 €");
-    QTest::newRow("Western code page") << western << logOf(western, "1.4.2") << false;
+    QTest::newRow("Western code page") << western << logOf(western, "1.4.2");
+    // The accents of this one are code points of their own (U+0301, U+0308)
+    // and stay so: the log does not compose them into é and ö.
+    const QByteArray combining = manifestWithNews("cafe\xcc\x81 in Ko\xcc\x88ln");
+    QTest::newRow("accents as combining marks") << combining << logOf(combining, "1.4.2");
+    const QByteArray greek = manifestWithNews("Νέο παιχνίδι");
+    QTest::newRow("Greek") << greek << logOf(greek, "1.4.2");
     const QByteArray cyrillic = manifestWithNews("Новая игра");
-    QTest::newRow("Cyrillic") << cyrillic << logOf(cyrillic, "1.4.2") << false;
+    QTest::newRow("Cyrillic") << cyrillic << logOf(cyrillic, "1.4.2");
+    // Written from right to left on a screen, logged in the order received.
+    const QByteArray rightToLeft = manifestWithNews("משחק חדש, لعبة جديدة");
+    QTest::newRow("Hebrew and Arabic") << rightToLeft << logOf(rightToLeft, "1.4.2");
+    // Vowel signs are code points of their own in both.
+    const QByteArray vowelSigns = manifestWithNews("เกมใหม่ที่นี่, नया खेल");
+    QTest::newRow("Thai and Devanagari") << vowelSigns << logOf(vowelSigns, "1.4.2");
     const QByteArray cjk = manifestWithNews("新しいゲーム, 新游戏");
-    QTest::newRow("CJK") << cjk << logOf(cjk, "1.4.2") << false;
+    QTest::newRow("CJK") << cjk << logOf(cjk, "1.4.2");
     const QByteArray emoji = manifestWithNews("🎮 ready");
-    QTest::newRow("emoji outside the BMP") << emoji << logOf(emoji, "1.4.2") << false;
+    QTest::newRow("emoji outside the BMP") << emoji << logOf(emoji, "1.4.2");
     const QByteArray lineEnds
         = "{\r\n  \"Launcher\": {\"Version\": \"1.4.2\"},\n  \"News\": \"Ü\"\r\n}";
-    QTest::newRow("CR LF and LF inside the body") << lineEnds << logOf(lineEnds, "1.4.2") << false;
+    QTest::newRow("CR LF and LF inside the body") << lineEnds << logOf(lineEnds, "1.4.2");
     const QByteArray badVersion = R"({"Launcher":{"Version":"версия 1.4"}})";
     QTest::newRow("version text outside the Western code page")
-        << badVersion << logOfWrongVersion(badVersion, "версия 1.4") << false;
+        << badVersion << logOfWrongVersion(badVersion, "версия 1.4");
+    const QByteArray badCjkVersion = R"({"Launcher":{"Version":"版本 1.4"}})";
+    QTest::newRow("version text in CJK")
+        << badCjkVersion << logOfWrongVersion(badCjkVersion, "版本 1.4");
     // Not UTF-8: each byte that does not decode is logged as U+FFFD, and the
     // JSON reader refuses the body.
     const QByteArray latin1 = manifestWithNews("caf\xe9");
     QTest::newRow("a byte that is not UTF-8")
-        << latin1 << logOfWrongVersion(manifestWithNews("caf\xef\xbf\xbd"), "") << false;
+        << latin1 << logOfWrongVersion(manifestWithNews("caf\xef\xbf\xbd"), "");
     // Control characters, in the body and in the version text, are written
     // in caret notation.
     const QByteArray controls
@@ -108,23 +133,21 @@
     QTest::newRow("control characters")
         << controls
         << logOfWrongVersion(R"({"Launcher":{"Version":"^[]0;PWNED^G 1.4"},"News":"M-^[K^M^?"})",
-               "^[]0;PWNED^G 1.4")
-        << false;
+               "^[]0;PWNED^G 1.4");
     const QByteArray everything = manifestWithNews("Grüße, Новая игра, 新游戏, 🎮");
-    QTest::newRow("every script, to a file") << everything << logOf(everything, "1.4.2") << true;
+    QTest::newRow("several scripts in one body") << everything << logOf(everything, "1.4.2");
 }
 
 void tst_LogText::logHoldsTheBytesReceived()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, log);
-    QFETCH(bool, toFile);
     if (!untrusted.isEmpty())
         QSKIP(qPrintable(untrusted));
     QVERIFY_FIXTURE(server.behave(ManifestServer::answer(body)));
 
     QByteArray seen;
-    readLauncherLog(seen, log.size(), toFile, {});
+    readLauncherLog(seen, log.size(), {});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(seen, log);
@@ -143,6 +166,10 @@
         = "info src/mainwindow.cpp:239 MainWindow::LogVersion: This is the launcher version:  ";
     const QByteArray good = R"({"Launcher":{"Version":"1.4.2"}})";
     QTest::newRow("version read") << true << good << bodyAt + good + '\n' + versionAt + "1.4.2\n";
+    // What the pattern puts before a message is ASCII; the message need not be.
+    const QByteArray cyrillic = manifestWithNews("Новая игра");
+    QTest::newRow("version read, Cyrillic news")
+        << true << cyrillic << bodyAt + cyrillic + '\n' + versionAt + "1.4.2\n";
     const QByteArray wrong = R"({"Launcher":{"Version":"1.4"}})";
     QTest::newRow("wrong version format") << true << wrong
                                           << bodyAt + wrong
@@ -167,7 +194,7 @@
 
     QByteArray seen;
     readLauncherLog(
-        seen, log.size(), false, QStringLiteral("%{type} %{file}:%{line} %{function}: %{message}"));
+        seen, log.size(), QStringLiteral("%{type} %{file}:%{line} %{function}: %{message}"));
     QVERIFY_FIXTURE(server.listen(true));
     if (QTest::currentTestFailed())
         return;
@@ -175,11 +202,13 @@
 }
 
 // Runs the launcher until it has written `size` bytes to its standard error
-// (to a pipe, or to a file when `toFile`), or has ended, and reads them into
-// `seen`; a message pattern, when one is given, formats its lines.
-void tst_LogText::readLauncherLog(
-    QByteArray &seen, qsizetype size, bool toFile, const QString &messagePattern)
-{
+// (to a pipe or to a file, as the global row `toFile` says), or has ended, and
+// reads them into `seen`; a message pattern, when one is given, formats its
+// lines.
+void tst_LogText::readLauncherLog(QByteArray &seen, qsizetype size, const QString &messagePattern)
+{
+    QFETCH_GLOBAL(bool, toFile);
+
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The check and its log come before the window is shown; the minimal
@@ -210,6 +239,11 @@
     // Whatever else it wrote by then is in the log too.
     launcher.kill();
     launcher.waitForFinished(10000);
+    if (toFile) {
+        // A log that cannot be opened would otherwise pass for an empty one.
+        QFile file(logFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    }
     seen = readLog();
 }
 
